Loading a gamma table, computing one or building a fade gives up the engine's current gamma ramps before the replacement is ready. If a channel of the file then cannot be read, the engine reports the error but has no ramps left. If memory runs out midway, it can keep some channels and lose others. A failed attempt of either kind should leave the previous red, green and blue ramps exactly as they were, because the display was correct a moment earlier. Successful results and the error texts must stay the same.

All three builders follow the same pattern today. They call FreeGammaRamp, allocate new arrays straight into gammaRamps, and then fill those arrays in place. From the first of these steps until the last entry is written, the engine has no complete set of ramps. If anything goes wrong in that span, the old set is already gone.

LoadGammaRamp shows this most clearly. When ReadRamp fails for a channel, the code calls FreeGammaRamp again, closes the file and returns the matching text from kChannelReadFailures. That does prevent a half-loaded set, but the result is no set at all. A file of the wrong size is rejected earlier and costs nothing, so two failures of the same call treat the current ramps differently. A caller who gets an error back has good reason to expect that the call changed nothing.

The second failure is allocation. The load and fade paths run new three times in a loop over gammaRamps, and CreateGammaRamp runs it once per channel between computations. If the second new throws std::bad_alloc, the red slot points at a new array and the other two are null. In the load path that array has not even been filled, and the open file is never closed. GetGammaRamp hands out whatever the slot holds, and its header comment says it is null while no ramp is built, so a mixed set breaks what readers of that accessor can assume.

The remedy is to prepare the whole set somewhere else and touch gammaRamps only when nothing can fail any more. I add a RampSet alias for three arrays of kRampSize entries, and each builder fills a local variable of that type. The set is only 1536 bytes, so it fits on the stack without concern, and preparing it needs no allocation.

The handover goes into one helper, InstallRamps. It first obtains storage for all three channels in std::unique_ptr objects and copies the entries across. Only then does it delete the old arrays and store the new pointers. Deleting an array of integers and releasing a unique_ptr cannot throw, so the second loop always completes. If an allocation in the first loop throws, the unique_ptr objects free whatever was obtained, the slots are untouched, and the exception goes on to the caller as it does now.

I considered copying the entries into the arrays the engine already has, which would avoid most allocations. That needs a separate path for slots that are still null, and that path would again need protection against a partial allocation. It would also alter the contents behind a pointer someone took earlier from GetGammaRamp, where today a rebuild supplies new arrays. Always replacing the arrays keeps one path and the present ownership, because the slots still hold arrays from new[] that FreeGammaRamp can delete. Another option is to save the old pointers and restore them on failure, but then each builder needs its own recovery code, including for exceptions.

In LoadGammaRamp the loop now counts the channels that were read completely and stops at the first that was not. The file is closed once, right after the loop, for success and failure alike. If the count is below 3, it is also the index of the failed channel, so it selects the same text as before. Because the file is closed before InstallRamps allocates anything, an allocation failure no longer leaves it open.

Take an engine whose ramps come from CreateGammaRamp with gamma 1, brightness 0 and contrast 0, so that the last entry is 32767. A load then gets past the size check, but the green channel comes up short. Under the present lines the call returns "Failure To Read Green Channel From Gamma Table File" and all three slots are null. Under the new lines the text is identical, channelsRead is 1, and the last entry still reads 32767. If no ramps existed before the failed load, there are still none afterwards.

For an allocation failure, take the same engine and call CreateGammaFade with 0.25 while the second array allocation throws. At present red is a new array without fade values, and green and blue are null. With the new lines the three old ramps remain and the last entry is still 32767. When memory suffices, an entry that is not spared ends at 49151 for index 255, exactly as the current comment works out.

The arithmetic stays where it is. CreateGammaRamp still passes v * 257.0 through ClampToEntry, and the fade still chooses between full and faded per channel from the spared exclusion, with the last matching exclusion deciding. Only the destination of those assignments changes from gammaRamps to the local set. The opening comment says that the builders free the old ramps once their checks have passed, which stops being true, so I reword it. The remark in LoadGammaRamp about the wrong file size still holds and can stay.

One consequence is that the old and the new arrays exist side by side for a moment, in addition to the local copy. At this size that is a cheap price for never losing the current set. A pointer obtained from GetGammaRamp before a successful rebuild becomes invalid, just as it does at present. After a failed rebuild, such a pointer now stays good.

Tests should pin down both outcomes. For success, each builder should give the same entries as before, called once on an engine without ramps and again over an existing set. For failure, a replaced operator new[] that throws on the first, second or third array allocation can check that the slots keep their pointers and contents. A short read after a correct size is harder to provoke with an ordinary file, so that case probably needs a stream whose reads fail on demand. The check there is that the error names the right channel and that the earlier ramps are still readable.

@@ -1,8 +1,10 @@
 // Gamma ramps (loaded, computed, or faded towards black) and colour blending.
 #include "engine/core/KGGamma.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 
 #include "engine/core/KGraphicsEngine.h"
 #include "platform/file_system.h"
@@ -11,9 +13,12 @@
 
 // Fills the engine's three gamma ramps, red, green and blue, with 256 entries of 16 bits each:
 // from a file, from gamma, brightness and contrast, or as a fade of the straight ramp. The three
-// builders require an initialised engine and free the old ramps only once their own opening checks
-// have passed. ColorBlend stands apart and mixes two packed colours byte by byte.
+// builders require an initialised engine and prepare the whole new set to one side: the old ramps
+// stay in place until the new ones are complete, and for good if the attempt fails. ColorBlend
+// stands apart and mixes two packed colours byte by byte.
 constexpr int kRampSize = 256;
+// A set under preparation, in the engine's channel order: red, green, blue.
+using RampSet = std::uint16_t[3][kRampSize];
 // Three channels of 256 two-byte entries make 1536 bytes.
 constexpr long kRampFileSize = 3 * kRampSize * 2;
 constexpr const char* kChannelReadFailures[3] = {
@@ -48,6 +53,21 @@
   return length;
 }
 
+// Puts a finished set in the place of the engine's ramps. The storage for all three channels is
+// obtained before the first slot changes, so a failed allocation leaves the old set whole.
+void InstallRamps(const RampSet& fresh, std::uint16_t* (&slots)[3]) {
+  std::unique_ptr<std::uint16_t[]> storage[3];
+  for (int channel = 0; channel < 3; ++channel) {
+    storage[channel] = std::make_unique<std::uint16_t[]>(kRampSize);
+    std::copy_n(fresh[channel], kRampSize, storage[channel].get());
+  }
+  // Nothing from here on can fail.
+  for (int channel = 0; channel < 3; ++channel) {
+    delete[] slots[channel];
+    slots[channel] = storage[channel].release();
+  }
+}
+
 }  // namespace
 
 void KGraphicsEngine::FreeGammaRamp() {
@@ -66,33 +86,31 @@
     std::fclose(file);
     return KGError("Gamma Table File Size Is Incorrect");
   }
-  FreeGammaRamp();
-  for (std::uint16_t*& ramp : gammaRamps) ramp = new std::uint16_t[kRampSize];
-  for (int channel = 0; channel < 3; ++channel) {
-    if (!ReadRamp(file, gammaRamps[channel])) {
-      // A short read in one channel drops all three, so no half-loaded set remains.
-      FreeGammaRamp();
-      std::fclose(file);
-      return KGError("%s", kChannelReadFailures[channel]);
-    }
-  }
+  RampSet fresh = {};
+  int channelsRead = 0;
+  while (channelsRead < 3 && ReadRamp(file, fresh[channelsRead])) ++channelsRead;
+  // Closed before InstallRamps allocates, so an exception there cannot leave the file open.
   std::fclose(file);
+  // A short read in one channel rejects all three and keeps the old ramps. The count of channels
+  // read is then the index of the one that failed.
+  if (channelsRead < 3) return KGError("%s", kChannelReadFailures[channelsRead]);
+  InstallRamps(fresh, gammaRamps);
   return KGError();
 }
 
 KGError KGraphicsEngine::CreateGammaRamp(const double* gamma, const int* brightness, const int* contrast) {
   if (!initialized) return KGError("Engine Not Initialized");
-  FreeGammaRamp();
+  RampSet fresh = {};
   for (int channel = 0; channel < 3; ++channel) {
-    gammaRamps[channel] = new std::uint16_t[kRampSize];
     // Contrast 100 gives the full scale of 255 and 0 gives 127.5; with gamma 1 and brightness 0
     // the last entry is then 127.5 * 257, cut to 32767.
     const double scale = 255.0 * ((contrast[channel] + 100) / 200.0);
     for (int i = 0; i < kRampSize; ++i) {
       const double v = std::pow(i / 255.0, 1.0 / gamma[channel]) * scale + brightness[channel] * 0.5;
-      gammaRamps[channel][i] = ClampToEntry(v * 257.0);
+      fresh[channel][i] = ClampToEntry(v * 257.0);
     }
   }
+  InstallRamps(fresh, gammaRamps);
   return KGError();
 }
 
@@ -100,8 +118,7 @@
 KGError KGraphicsEngine::CreateGammaFade(float amount, KTVector<KGGammaExclude>* exclusions) {
   if (!initialized) return KGError("Engine Not Initialized");
   if (!(amount >= 0.0f && amount <= 1.0f)) return KGError("Fade Amount Is Out Of Bounds");
-  FreeGammaRamp();
-  for (std::uint16_t*& ramp : gammaRamps) ramp = new std::uint16_t[kRampSize];
+  RampSet fresh = {};
   const float remaining = 1.0f - amount;
   for (int i = 0; i < kRampSize; ++i) {
     const std::uint16_t full = IdentityEntry(i);
@@ -112,10 +129,11 @@
       // There is no early exit: with several exclusions for one index the last one decides.
       if (exclusions->Get(e).rampIndex == i) spared = &exclusions->Get(e);
     }
-    gammaRamps[0][i] = spared != nullptr && spared->keepRed ? full : faded;
-    gammaRamps[1][i] = spared != nullptr && spared->keepGreen ? full : faded;
-    gammaRamps[2][i] = spared != nullptr && spared->keepBlue ? full : faded;
+    fresh[0][i] = spared != nullptr && spared->keepRed ? full : faded;
+    fresh[1][i] = spared != nullptr && spared->keepGreen ? full : faded;
+    fresh[2][i] = spared != nullptr && spared->keepBlue ? full : faded;
   }
+  InstallRamps(fresh, gammaRamps);
   return KGError();
 }
 
